The 3-D view can only be zoomed through the zoom buttons. Turning the mouse wheel over the picture does nothing, although dragging on it already works. Please let the wheel zoom the view: forward zooms in and backward zooms out, by the same step as the buttons. Finely divided wheels and touchpads should add up to whole steps, and the coasting after a touchpad flick should not zoom. One wheel event should reload the structure file at most once. Wheeling out must stop before the zoom reaches zero. Over the view, the wheel should not scroll anything around it.

The zoom has exactly two stepping paths today, `ZoomIn` and `ZoomOut`. Each adds or subtracts `ZoomStep` on `View_.Zoom` and then calls `Reload`. They run when a window calls them, as Lumavue's zoom buttons do. The constructor installs the controls as an event filter on the panel and on the GL widget, so the input already passes through this class. The filter's own handling is probably limited to presses and moves, because the class documents only left drags there. A wheel event therefore changes no zoom.

The simplest idea is to call `ZoomIn` or `ZoomOut` for each wheel event according to the sign of its delta. That is wrong for two kinds of device. A finely divided wheel or a touchpad sends many small deltas, so it would zoom far too fast. A quick turn can also arrive as one event worth several notches, and that event would count as a single step. The travel has to be summed, and a step is taken for each full notch of 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`.

Summing needs state that survives from one event to the next. The class declaration lives in the header and this change is confined to the implementation, so a new member is not available. The file already has a pattern for this situation: `TEventWatch` is a small file-local `QObject` that filters events and reports through a `std::function`. I follow it with `TWheelSteps`, which keeps the unused travel and reports whole steps. A static variable would be shorter, but two views in one program would then share one remainder.

`TWheelSteps` is a child of the controls, so `QObject` ownership deletes it with them. Qt drops a destroyed object from the filter lists, so no explicit removal is needed. It is installed next to the existing filter on both the panel and the GL widget. The present comment says that the GL widget lets the mouse through to the panel but may take it one day, and the same reasoning holds for the wheel. A view made without GL returns `nullptr` from `Widget()`, and the existing check covers that case.

Installing on both widgets raises the question of counting an event twice. Qt offers an unhandled wheel event to the parent widget, so an event seen on the GL widget could come back on the panel. For that reason the new filter accepts every wheel event and returns true, unlike `TEventWatch`, which only observes. This also keeps a surrounding scroll area from moving while the user zooms. The price is that sideways wheel travel over the view is consumed without any effect, which I accept for the sake of one simple rule.

The remainder needs care when the direction changes. If the user has turned 90 units forward and then turns back, those 90 units would first have to be undone, and the wheel would feel dead. So the stored travel is cleared whenever the new delta has the opposite sign. Otherwise integer division and remainder do the work. Both truncate towards zero in C++, so forward and backward travel behave symmetrically.

Touchpads add two more cases. A gesture that starts with `Qt::ScrollBegin` should not inherit a fraction from the previous gesture, so that phase clears the travel. After the fingers lift, some platforms continue with `Qt::ScrollMomentum` events. These are pleasant when scrolling text, but here every step reads a file, and the picture would go on zooming after the user has stopped. Momentum events therefore yield no step, although they are still consumed.

Reload cost decides how several steps are applied. The view takes zoom only at a load, so each call to `ZoomIn` is a full read of the structure file. Calling it in a loop for an event worth three notches would read the file three times and use only the last result. Instead I compute the final zoom first, store it once and reload once. When the zoom does not change, the handler returns without touching the file.

The values should still match those of the buttons. `ZoomIn` forms its sum in double and rounds it once to `float`, and multiplying the step by the number of notches could round differently. I move this single addition into `SteppedZoom`, let the two button methods use it, and have the wheel repeat it for each step. Subtracting 0.05 and adding -0.05 are the same operation in floating point, so `ZoomOut` keeps its results exactly.

The lower end matters more with a wheel than with buttons. From 1.0, twenty steps out bring the zoom to about zero, and the next one makes it negative. The projection probably cannot do anything sensible with either value. Twenty deliberate clicks are unlikely, but twenty notches are two or three casual turns. So a wheel step is dropped when its result would be below `LeastWheelZoom`. `ZoomOut` itself stays unlimited, because its callers rely on what it does today.

I set that limit to one and a half steps, which is 0.075. From 1.0 the wheel passes through values near 0.15 and 0.10, and the next would be near 0.05. A limit of exactly 0.10 would leave the last step to the accumulated `float` rounding, whereas 0.075 lies well clear of both neighbours. If the buttons have already gone below the limit, wheeling out does nothing and wheeling in still raises the zoom.

Take a zoom of 1.0 and one event with a vertical delta of 240. Under the present lines the zoom stays at 1.0. Under the new ones `Take` returns 2, the zoom becomes about 1.1, and the file is read once. Now take a zoom of 0.2 and one event of -360. That is three steps out: 0.15 and 0.10 are accepted, and 0.05 is refused. The zoom ends at about 0.10, again after a single reload.

Error handling follows the rest of the class. The timer callback in the constructor already runs inside `ui::Guarded`, and the wheel callback does the same, so a failing load shows its message instead of unwinding through Qt. The event is accepted before the callback runs, so the failure does not hand it on to the parent. No explicit redraw is needed either: the wheel event is itself input, and while drawing is on, input leads to a frame.

Tests can send `QWheelEvent` objects to the panel and read `View_.Zoom` through the view they own. Four deltas of 30 should give one step, and three should give none. A delta of 90 followed by -30 and then -90 should give one step out, which pins down the cleared remainder. A large negative delta should leave the zoom near 0.10, and a momentum event should change nothing. A delta of 120 should land on exactly the value that `ZoomIn` gives, and the sent event should come back accepted.

@@ -1,5 +1,5 @@
 /*
- * Turns mouse drags, button calls, memo selections and timer ticks into writes to the view's
+ * Turns drags, wheel steps, button calls, memo selections and timer ticks into writes to the view's
  * public fields. Zoom and pan changes go through a reload of the structure file, and the show,
  * head-tail and charge modes redraw at once. Rotations, reloads and the colour mode only change
  * state, so they depend on a later draw to be seen. That draw normally comes from the frame loop,
@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,6 +30,14 @@
 
 const char* const SelectionCaption = "Show Original";
 const char* const SelectMoreMessage = "Select More Than One Residue";
+
+// Wheel travel that makes one zoom step: one notch of a common mouse wheel.
+const int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A wheel step out that would end below this is dropped, since a few turns would otherwise take
+// the zoom through zero. It lies halfway between two steps, so that rounding never decides which
+// step is the last.
+const double LeastWheelZoom = 1.5 * TViewControls::ZoomStep;
 
 // Sees every event the application delivers while the view is drawn.
 class TEventWatch : public QObject {
@@ -45,6 +54,56 @@
 private:
     std::function<void(QObject*, QEvent*)> Seen;
 };
+
+// Turns wheel travel over the watched widgets into whole zoom steps, positive ones inwards.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QObject* parent, std::function<void(int)> stepped)
+        : QObject(parent), Stepped(std::move(stepped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Accepted and held back: passed on, the event would reach the parent widgets, scroll what
+        // surrounds the view, or come by here a second time.
+        event->accept();
+        const int steps = Take(*static_cast<QWheelEvent*>(event));
+        if (steps != 0) Stepped(steps);
+        return true;
+    }
+
+private:
+    int Take(const QWheelEvent& wheel) {
+        // A new touchpad gesture starts without the rest of the last one.
+        if (wheel.phase() == Qt::ScrollBegin) Travel = 0;
+        // The fingers have left the touchpad; the picture stops with them.
+        if (wheel.phase() == Qt::ScrollMomentum) return 0;
+        const int delta = wheel.angleDelta().y();
+        // Turning back counts from zero, without first undoing the rest.
+        if ((delta > 0 && Travel < 0) || (delta < 0 && Travel > 0)) Travel = 0;
+        Travel += delta;
+        const int steps = Travel / WheelNotch;
+        Travel %= WheelNotch;
+        return steps;
+    }
+
+    std::function<void(int)> Stepped;
+    int Travel = 0;  // less than one notch, kept for the next event
+};
+
+// The step is a double, so the sum is formed in double and rounded once to float.
+float SteppedZoom(float zoom, double step) { return static_cast<float>(zoom + step); }
+
+// Goes step by step, so the wheel lands on the same values as the zoom buttons.
+float WheeledZoom(float zoom, int steps) {
+    for (; steps > 0; --steps) zoom = SteppedZoom(zoom, TViewControls::ZoomStep);
+    for (; steps < 0; ++steps) {
+        const float next = SteppedZoom(zoom, -TViewControls::ZoomStep);
+        if (next < LeastWheelZoom) break;
+        zoom = next;
+    }
+    return zoom;
+}
 
 }  // namespace
 
@@ -55,10 +114,27 @@
     TimerAutoRotation->setInterval(AutoRotationInterval);
     connect(TimerAutoRotation, &QTimer::timeout, this, [this] { ui::Guarded([this] { AutoRotationTick(); }); });
 
+    auto* wheel = new TWheelSteps(this, [this](int steps) {
+        ui::Guarded([&] {
+            const float zoom = WheeledZoom(View_.Zoom, steps);
+            // At the lower limit nothing changes, so the file is not read again.
+            if (zoom == View_.Zoom) return;
+            // However many steps the event brought, the file is read once.
+            View_.Zoom = zoom;
+            Reload();
+        });
+    });
+
     // The GL widget lets the mouse through to the panel; should it ever take
-    // the mouse itself, its events arrive here too.
-    if (Panel_) Panel_->installEventFilter(this);
-    if (QWidget* widget = View_.Widget()) widget->installEventFilter(this);
+    // the mouse itself, its events arrive here too. The same goes for the wheel.
+    if (Panel_) {
+        Panel_->installEventFilter(this);
+        Panel_->installEventFilter(wheel);
+    }
+    if (QWidget* widget = View_.Widget()) {
+        widget->installEventFilter(this);
+        widget->installEventFilter(wheel);
+    }
 }
 
 TViewControls::~TViewControls() {
@@ -130,13 +206,13 @@
 void TViewControls::Reload() { View_.LoadProtein(Settings_.StructureFile.c_str()); }
 
 void TViewControls::ZoomIn() {
-    // The step is a double, so the sum is formed in double and rounded once to float.
-    View_.Zoom = static_cast<float>(View_.Zoom + ZoomStep);
+    View_.Zoom = SteppedZoom(View_.Zoom, ZoomStep);
     Reload();
 }
 
 void TViewControls::ZoomOut() {
-    View_.Zoom = static_cast<float>(View_.Zoom - ZoomStep);
+    // Without the wheel's lower limit: each call takes its step.
+    View_.Zoom = SteppedZoom(View_.Zoom, -ZoomStep);
     Reload();
 }
 
